The texture tests should notice when a pixel lands in the wrong place. A crop is compared with a single flat colour, so a window that starts one column off inside a block still passes. The PNG test reads one pixel of the file's first row, and although it claims to cover colour under alpha 0, its only such pixel is black. Please check cropping, PNG row order, and resizing (same size, shrinking on both axes, and growing the height while the width shrinks) at each pixel position. Failures should name the position and both colours. Existing checks must stay as strict.

These tests have to show that pixels keep their place through encoding, resizing and cropping. A flat picture cannot show that, because moving a pixel within an area of one colour changes nothing. The crop loop has this weakness: it compares `crop->GetPixels()` with a vector that holds `c.colour` for every position. That proves which block the window fell in, but not where in the block it started.

The window at (24, 12) with a requested size of 100x100 shows the problem. It clips to 8x4 and must be `kDarkGreen` throughout. If `Cropped` started at column 23 and still returned 8 columns, it would read columns 23 to 30, and these are dark green too. The size matches, the colour matches and the case passes. The window at (-5, -5) has the same blind spot, because a 5x5 piece taken from one column further right is still blue.

The PNG test has two gaps of its own. Its comment promises that colour is kept even under alpha 0, but the alpha there is `(x + 17 * y) % 256`, which reaches 0 only at (0, 0) in a 17x13 picture. The colour at that pixel is red 0, green 0, blue 0. A codec that cleared the colour of transparent pixels would return exactly the same value there, so this test cannot support its own comment.

The second gap is in the direct SDL_image read. It looks at bytes 12 to 15 of the first row and compares them with `texture.GetPixel(3, 12)`. That catches a file written upside down, but it says nothing about the other rows or the other columns of the file. If the encoder and the decoder made the same mistake further down, the round trip would cancel it out, and this single pixel would not reveal it.

I want a picture whose colours identify positions, together with a comparison that takes the expected colour as a function of x and y. `markAt` supplies the colours: red is `x * 15` and green is `y * 19`, both reduced to a byte. Because 15 and 19 are odd, their multiples modulo 256 do not repeat within 256 columns or rows. The same marks therefore work for the 17x13 PNG picture and for a 32x16 picture in the crop test, even though red wraps in the wider one.

I keep the blue formula and shift alpha by 40. Alpha then becomes 0 at (12, 12), where `x + 17 * y` is 216, and the colour there is (180, 228, 240). In 17x13 the values of `x + 17 * y` run from 0 to 220, so after the shift all 221 alphas are still different. With the present formula the transparent pixel is (0, 0, 0, 0) and has no colour to lose. With the new one, a codec that clears it returns (0, 0, 0, 0) instead of (180, 228, 240, 0), and the round trip fails.

For the comparison I considered plain `EXPECT_EQ` on two pixel vectors. It is exact, but it allows no tolerance, and I expect its failure output to be hard to connect to a position. `expectPicture` checks the size first, because `GetPixel` clamps outside the texture and would otherwise hide a picture that is too small. It then counts all mismatches, reports the first three with position and both colours, and fails with the total. I leave `expectBlocks` alone, since its tolerance margin and its treatment of alpha 0 belong to the fixtures.

The direct read of the PNG becomes a full comparison. I build a texture from the surface by taking texture row `y` from file row `12 - y`, using `rgba->pitch` because surface rows may carry padding. The old check at column 3 of the top row is one of the 221 positions compared, so nothing is lost. The width and height are asserted before any byte is read, since the index arithmetic relies on 17x13.

Cropping gets its own windows on a marked 32x16 picture, and the existing colour loop stays as it is. In the marked picture column 24 has red 104, because 24 * 15 is 360, while column 23 has red 89. The off-by-one start described above now fails at its first pixel. I repeat the two overhanging windows and add one at (13, 5) of size 7x6, which crosses both block borders, and one that overhangs all four sides and must return the whole picture.

Resizing needs more care because its results are rounded. `Texture.h` says that shrinking averages whole source areas, that growing interpolates bilinearly, and that this happens per axis. Transparent pixels are weighted differently from opaque ones, so I use the marks with alpha 255 and keep the alpha weighting out of these expectations. The source is 16x12, which divides evenly by both shrinking factors I want.

From 16x12 to 8x4, each result pixel covers two columns and three rows, and the different factors would expose swapped axes. At (0, 0) the mean red is 7.5, which `Mean` rounds to 8, and the mean green of 0, 19 and 38 is 19. A tolerance of 1 accepts either rounding of such a half. It also leaves room for an implementation that rounds once per axis, which I cannot rule out from the header.

The mixed case goes from 16x12 to 8x24, so the width is averaged while the height is interpolated. A result row `y` lies a quarter of a source pixel from the centre of row `y / 2`, so that row weighs 3 and its neighbour weighs 1. At (0, 1) green comes from rows 0 and 1 and is 19 / 4, or 4.75, which rounds to 5. On the outermost rows the neighbour would fall outside the picture, so the nearest row takes its place, which matches clamping to the edge.

A same-size resize is the remaining case, and it must return the source within that same tolerance. It is cheap, and it catches a half-pixel shift directly: moving the samples by half a column would change red by about 7, far beyond 1. I compute the expected values from the source marks and never call `Resized` for them, so the test does not check the code against itself.

The expected colour has to be passed as a callable, because the crop comparison captures its window, so `std::function` and its header are needed. No production code changes, and each expectation follows from the documented behaviour of `Texture` and from what the decoder and encoder already have to preserve. The one assumption I should still confirm by running the suite is that SDL_image hands back the colour under alpha 0 unchanged; it probably does, since converting to RGBA32 should not blend anything.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,48 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// A picture given by its colour at each position, x from the left and y from the bottom.
+using ColourAt = std::function<Color32(int x, int y)>;
+
+// Tells positions apart: 15 and 19 are odd, so red does not repeat within 256 columns, nor green
+// within 256 rows. Alpha starts at 40 so that (12, 12) has alpha 0 over a colour that is not black.
+Color32 markAt(int x, int y) {
+    return {uint8_t(x * 15), uint8_t(y * 19), uint8_t(x * y * 7), uint8_t(x + 17 * y + 40)};
+}
+
+Color32 opaqueMarkAt(int x, int y) {
+    Color32 mark = markAt(x, y);
+    mark.a = 255;
+    return mark;
+}
+
+Texture makePicture(int width, int height, const ColourAt& colourAt) {
+    Texture texture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) texture.SetPixel(x, y, colourAt(x, y));
+    return texture;
+}
+
+// Compares every pixel, colour under alpha 0 included. Only the first three mismatches are printed.
+void expectPicture(const Texture& texture, int width, int height, const ColourAt& colourAt, int tolerance,
+                   const std::string& what) {
+    // GetPixel clamps, so a wrong size has to be caught first.
+    ASSERT_EQ(texture.Width(), width) << what;
+    ASSERT_EQ(texture.Height(), height) << what;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color32 expected = colourAt(x, y);
+            const Color32 actual = texture.GetPixel(x, y);
+            if (!near(actual, expected, tolerance) && ++wrong <= 3) {
+                ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << describe(actual) << ", expected "
+                              << describe(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 struct PictureCase {
     const char* file;
     Blocks blocks;
@@ -276,15 +319,9 @@
 }
 
 TEST(TextureEncodeTest, PngRoundTripIsExactAndFileIsTopDown) {
-    // Odd sizes catch row padding mistakes; every alpha value, colour kept even under alpha 0.
-    Texture texture(17, 13);
-    // x * 15 reaches 240 and y * 19 reaches 228, so neither wraps. The alpha x + 17 * y differs
-    // for each pixel, so a shifted or swapped pixel shows up.
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 17; ++x)
-            texture.SetPixel(
-                x, y,
-                {uint8_t(x * 15), uint8_t(y * 19), uint8_t((x * y * 7) % 256), uint8_t((x + 17 * y) % 256)});
+    // Odd sizes catch row padding mistakes. At this size each of the 221 pixels has its own alpha,
+    // and the one with alpha 0 has a colour that must be kept.
+    const Texture texture = makePicture(17, 13, markAt);
     const auto png = texture.EncodeToPNG();
     ASSERT_FALSE(png.empty());
     auto back = Texture::LoadFromMemory(png.data(), png.size(), "round trip");
@@ -299,11 +336,17 @@
     // RGBA32 puts the bytes in the order r, g, b, a on any byte order, so they can be indexed
     // directly below.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* firstRow = static_cast<const uint8_t*>(rgba->pixels);
-    const Color32 top = texture.GetPixel(3, 12);
-    // Column 3 at four bytes a pixel starts at byte 12. The texture is 13 high, so its top row is
-    // y = 12.
-    EXPECT_EQ((Color32{firstRow[12], firstRow[13], firstRow[14], firstRow[15]}), top);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(rgba->w, 17);
+    ASSERT_EQ(rgba->h, 13);
+    const auto* bytes = static_cast<const uint8_t*>(rgba->pixels);
+    // The texture is 13 high, so its row y is row 12 - y of the file. Rows lie pitch bytes apart,
+    // which may be more than four bytes a pixel.
+    const Texture inFile = makePicture(17, 13, [&](int x, int y) {
+        const uint8_t* p = bytes + (12 - y) * rgba->pitch + x * 4;
+        return Color32{p[0], p[1], p[2], p[3]};
+    });
+    expectPicture(inFile, 17, 13, markAt, 0, "rows of the file");
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(raw);
 }
@@ -394,6 +437,54 @@
         EXPECT_TRUE(near(wide->GetPixel(x, 0),
                          {uint8_t(expected[x]), uint8_t(expected[x]), uint8_t(expected[x]), 255}, 1))
             << x;
+}
+
+// Adds up opaque colours by weight and gives their mean, rounded to the nearest value per channel.
+struct Mean {
+    int r = 0, g = 0, b = 0, weight = 0;
+    void Add(Color32 c, int w) {
+        r += c.r * w;
+        g += c.g * w;
+        b += c.b * w;
+        weight += w;
+    }
+    Color32 Rounded() const {
+        auto mean = [this](int sum) { return uint8_t((sum + weight / 2) / weight); };
+        return {mean(r), mean(g), mean(b), 255};
+    }
+};
+
+TEST(TextureResizeTest, EachPixelComesFromItsOwnPlaceOnBothAxes) {
+    const Texture source = makePicture(16, 12, opaqueMarkAt);
+    auto same = source.Resized(16, 12);
+    ASSERT_NE(same, nullptr);
+    expectPicture(*same, 16, 12, opaqueMarkAt, 1, "same size");
+
+    // Two columns and three rows go into each pixel, so swapped axes show up.
+    auto small = source.Resized(8, 4);
+    ASSERT_NE(small, nullptr);
+    expectPicture(*small, 8, 4, [](int x, int y) {
+        Mean mean;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column) mean.Add(opaqueMarkAt(x * 2 + column, y * 3 + row), 1);
+        return mean.Rounded();
+    }, 1, "shrunk");
+
+    // The width is averaged while the height is interpolated: row y lies a quarter of a source
+    // pixel from the centre of row y / 2, which weighs 3 against 1 for the neighbour on that side.
+    auto tall = source.Resized(8, 24);
+    ASSERT_NE(tall, nullptr);
+    expectPicture(*tall, 8, 24, [](int x, int y) {
+        const int nearest = y / 2;
+        int other = y % 2 == 0 ? nearest - 1 : nearest + 1;
+        if (other < 0 || other > 11) other = nearest;  // clamped at the edge
+        Mean mean;
+        for (int column = 0; column < 2; ++column) {
+            mean.Add(opaqueMarkAt(x * 2 + column, nearest), 3);
+            mean.Add(opaqueMarkAt(x * 2 + column, other), 1);
+        }
+        return mean.Rounded();
+    }, 1, "narrower and taller");
 }
 
 TEST(TextureResizeTest, KeepsLayoutColoursAndFilterMode) {
@@ -444,6 +535,25 @@
         EXPECT_EQ(crop->GetPixels(), std::vector<Color32>(size_t(c.outW * c.outH), c.colour))
             << c.x << "," << c.y;
         EXPECT_EQ(crop->GetFilterMode(), FilterMode::point);
+    }
+    // A window read from the wrong place inside a block still has the block's colour. Marks show
+    // where each pixel comes from; left and bottom are the window's corner after clipping.
+    const Texture marks = makePicture(32, 16, markAt);
+    const struct {
+        int x, y, w, h;
+        int left, bottom, outW, outH;
+    } windows[] = {
+        {24, 12, 100, 100, 24, 12, 8, 4},  // overhangs the top right corner
+        {-5, -5, 10, 10, 0, 0, 5, 5},      // overhangs the bottom left corner
+        {13, 5, 7, 6, 13, 5, 7, 6},        // crosses both borders between blocks
+        {-2, -2, 40, 20, 0, 0, 32, 16},    // overhangs all four sides
+    };
+    for (const auto& window : windows) {
+        const std::string what = "crop at " + std::to_string(window.x) + "," + std::to_string(window.y);
+        auto crop = marks.Cropped(window.x, window.y, window.w, window.h);
+        ASSERT_NE(crop, nullptr) << what;
+        expectPicture(*crop, window.outW, window.outH,
+                      [&window](int x, int y) { return markAt(window.left + x, window.bottom + y); }, 0, what);
     }
     // A single row at y = 0 crosses the border between the lower blocks, so column 15 is blue and
     // column 16 grey.
